The tests that run the app's history writer against another process can pass without showing what they claim. The killed-writer test accepts a child that never merged or had already died. The left-out-reading test overwrites the file before looking at what the reading did. The simultaneous-merge test allows for a background write that manual merges do not make, and a stuck child blocks the run. These tests should fail in such cases, clean up their writer processes, and show that a manual merge waits out a long-held lock.

These tests guard the one file that the app and the tweak both write, so a check that passes for the wrong reason is worse than a missing one. I read the multi-process cases with one question in mind: if the writer did nothing, or did the wrong thing, would the test notice? In several places it would not.

The clearest case is `AWriterKilledAtAnyMomentLeavesAWholeFile`. The child loops over `updateBatteryHistoryManually(true)`, the parent sleeps between 500 and 25000 microseconds, sends `SIGKILL`, and then checks that the file is readable and that today's count satisfies `EXPECT_GE(count, lastCount)`. The status from `waitpid` is stored and never examined. A child that crashes in its first call therefore looks the same as a child that was killed in the middle of a write.

Take a concrete value. Say `lastCount` is 2 when a round starts and the child's merges return without writing anything. The file still holds 2, `2 >= 2` holds, and every round passes although no write was ever interrupted. What I want in that situation is a required count of at least 3, so that the unchanged 2 fails.

I cannot simply demand growth in every round with the present timing, because a sleep of 500 microseconds may well end before the first merge does. That would make the test flaky. Instead the child writes one byte to a pipe after its first merge, and in every other round the parent reads that byte before it starts the random sleep. In those rounds at least one more merge is certain to be in the file, and the bound becomes `lastCount + 1`. If the child dies before it writes the byte, the read meets the end of the pipe and the check on it fails, because the parent closes its own write end first.

The remaining rounds keep today's timing, measured from the start of the child. This matters because the first merge of a fresh child probably has to read and parse the file, while later ones can start from the cache. Waiting for the first merge in every round would never interrupt that path, and the test's name promises any moment. In these rounds the bound stays `lastCount`, since no merge is guaranteed.

The parent keeps the read end of the pipe open until the child has been killed, so the byte can be written in the rounds where nobody reads it. After the kill, the status must say that the process was ended by `SIGKILL`. An earlier crash, or an exit with code 2 because the byte could not be written, now fails the round.

The same test checks the number of days and the shape of today's record, which says little about the other 365 days. A damaged value in an old record would pass. I keep a copy of those days before today's record is put in, and compare the file without today against it. The comparison goes through `EXPECT_TRUE`, because printing two dictionaries of a year each would bury the message.

`AReadingLeftOutUnderAHeldLockNeverPutsItsCycleCountBackOverALaterOne` has a different hole. It calls `manager()` while the lock is held and immediately replaces the whole file with the record at 600 cycles and count 3. Suppose the reading ignored the lock and merged: today's record would show the registry's 412 cycles and a count of 3. The replacement would wipe that out, and the test would go on as if the reading had been left out. Looking at the file before the replacement closes the hole: the record must still be 400 cycles with count 2, no time stamp may be stored, and the holder must still have the lock, so a reading that waited for it is caught as well.

`TwoProcessesMergingAtOnceBothLandInTheFile` rests on a comment that no longer holds. It says that a merge which waited too long for the lock is written in the background, and the child waits up to 20 seconds for that work. The contract of the history file says the opposite: a merge never waits to be written later, and a manual one waits for the lock as long as it takes. If a merge ever did become deferred, the wait would hide it. Without the wait, the child exits as soon as the call returns, so a deferred merge would be lost and the expected count of 3 would not be reached.

That test also depends on chance for its overlap. Two children released by the same pipe may still run one after the other, and then it passes even without any waiting on the lock. I want a case in which the lock is certainly held. `HistoryLockHolder` already provides this, so I start a manual merge in a second process while the holder has the lock and sleep for three times `kHistoryLockWait`, which is 0.3 s and longer than a reading may wait. The writer must still be running then, and the file must still show count 1.

While the lock is held, the test puts a record of seven merges at 2600.00 in place and then releases the lock. The waiting merge adds 2700, and (7 x 2600 + 2700) / 8 is 2612.50 with count 8. A merge that ignored the lock would have ended before the 0.3 s are over, and one that started from a remembered copy would give another mean. On a heavily loaded machine the writer might not have reached the lock when the sleep ends, but that can only make the check less strict in that run, never make it fail wrongly.

There is also the matter of processes that outlive their test. The killed-writer child loops without limit, so if the test program itself is killed from outside, the child keeps rewriting files in the temporary folder. In the simultaneous test, a child stuck on the lock would hold the parent in `waitpid` indefinitely, and if the second `fork` failed, the first child would stay blocked reading from a pipe whose write end the parent still has open.

I could repair each of these at its own call site, but the three tests would then repeat the same fork, timeout and clean-up code. A small class in this file fits better, in the manner of `HistoryLockHolder`, which also limits its own life. The child sets `alarm(30)` before its work, so it ends by itself and its status then fails the check. The destructor kills and reaps the child, which covers every early return from an `ASSERT`. The class remembers the status when `running()` happens to reap the child, so a later `wait()` still reports the true end. Its initial status of -1 counts neither as a normal exit nor as a signal, so a process that never started cannot pass as a good one.

Thirty seconds is generous for merges that the contract describes as a matter of milliseconds, and it exceeds the 15 s after which the lock holder gives up. Nothing in the program changes, and the expected records in the existing tests stay as they are. The new expectations follow from the documented behaviour: a reading under a held lock stores neither a record nor a stamp, a manual merge waits, and a merge leaves the other days alone.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sys/wait.h>
@@ -293,35 +294,96 @@
     return value.count() == 4;
 }
 
+// Another process that runs `work` on this test's device and exits with 0 after it. It ends by itself
+// after 30 s, so that a writer that is stuck fails its test instead of hanging it, and it is killed
+// with the object, so that a test that stops early leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void()>& work)
+    {
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        ::alarm(30);
+        work();
+        ::_exit(0);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Both give the status of the process as waitpid(2) does, once it has ended.
+    int wait()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return m_status;
+    }
+    int kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid { -1 };
+    // Neither an exit nor a signal until the process has ended.
+    int m_status { -1 };
+};
+
 TEST_F(BatteryHistory, AWriterKilledAtAnyMomentLeavesAWholeFile)
 {
     auto days = manyDays(365);
+    const Value otherDays(days);
     days[kToday] = record("2700.00", "2716", "400", "1");
     writeHistory(days);
     auto manager = this->manager();
     std::mt19937 random(20231114);
     int lastCount = history()[kToday]["count"].intValue();
     for (int round = 0; round < 25; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int merged[2];
+        ASSERT_EQ(::pipe(merged), 0);
+        WriterProcess writer([&] {
             for (int i = 0;; ++i) {
                 manager->setMaxCapacity(2000 + i % 700);
                 manager->updateBatteryHistoryManually(true);
+                if (i == 0 && ::write(merged[1], "m", 1) != 1)
+                    ::_exit(2);
             }
+        });
+        ASSERT_TRUE(writer.started());
+        ::close(merged[1]);
+        // Every other round is timed from the end of the writer's first merge, so that at least one is
+        // certain to be in the file; the rest from the writer's start, so that the first is hit too.
+        bool hasMerged = false;
+        if (round % 2 == 0) {
+            char byte;
+            hasMerged = ::read(merged[0], &byte, 1) == 1;
+            EXPECT_TRUE(hasMerged) << "round " << round;
         }
         ::usleep(useconds_t(std::uniform_int_distribution<int>(500, 25000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = writer.kill();
+        ::close(merged[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         auto file = platform::readDictionary(kHistoryFilePath);
         ASSERT_TRUE(file) << "round " << round;
         EXPECT_EQ(file->count(), 366u);
         ASSERT_TRUE(isWholeRecord((*file)[kToday])) << "round " << round;
         int count = (*file)[kToday]["count"].intValue();
-        EXPECT_GE(count, lastCount);
+        EXPECT_GE(count, hasMerged ? lastCount + 1 : lastCount) << "round " << round;
         lastCount = count;
+        file->remove(kToday);
+        EXPECT_TRUE(*file == otherDays) << "another day changed in round " << round;
     }
 }
 
@@ -359,6 +421,10 @@
         testing_support::HistoryLockHolder tweak;
         ASSERT_TRUE(tweak.locked());
         manager();
+        // The reading was left out; the tweak's file below would hide it if it had been merged.
+        EXPECT_TRUE(tweak.holding()) << "the app waited for the tweak's merge";
+        EXPECT_EQ(lastUpdate(), 0);
+        EXPECT_EQ(history()[kToday], record("2700.00", "2716", "400", "2")) << history().description();
         // The tweak's merge of its reading at 600 cycles, written while it holds the lock.
         writeHistory({ { kToday, record("2700.00", "2716", "600", "3") } });
     }
@@ -371,6 +437,28 @@
     clock().advance(20);
     manager()->refreshBatteryData();
     EXPECT_EQ(history()[kToday], record("2700.00", "2716", "600", "4"));
+}
+
+// A manual merge waits for the lock as long as it takes, and then starts from what its holder left.
+TEST_F(BatteryHistory, AManualMergeWaitsOutALockHeldLongAndMergesIntoWhatItsHolderLeft)
+{
+    auto manager = this->manager();
+    ASSERT_EQ(history()[kToday]["count"].stringValue(), "1");
+    testing_support::HistoryLockHolder tweak;
+    ASSERT_TRUE(tweak.locked());
+    WriterProcess writer([&] { manager->updateBatteryHistoryManually(true); });
+    ASSERT_TRUE(writer.started());
+    // Longer than a reading waits.
+    ::usleep(useconds_t(3 * kHistoryLockWait * 1e6));
+    EXPECT_TRUE(writer.running()) << "the manual merge did not wait for the lock";
+    EXPECT_EQ(history()[kToday]["count"].stringValue(), "1");
+
+    writeHistory({ { kToday, record("2600.00", "2716", "412", "7") } });
+    tweak.letGo();
+    int status = writer.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // (7 x 2600 + 2700) / 8
+    EXPECT_EQ(history()[kToday], record("2612.50", "2716", "412", "8")) << history().description();
 }
 
 TEST_F(BatteryHistory, TwoProcessesMergingAtOnceBothLandInTheFile)
@@ -382,29 +470,24 @@
         writeHistory(days);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
-                ::close(go[1]);
-                char byte;
-                if (::read(go[0], &byte, 1) != 1)
-                    ::_exit(2);
-                manager->setMaxCapacity(i == 0 ? 1000 : 5000);
-                manager->setDesignCapacity(3000);
-                manager->updateBatteryHistoryManually(true);
-                // A merge that waited too long for the other's lock is written in the background.
-                platform::BackgroundWork::waitUntilIdle(20);
-                ::_exit(0);
-            }
-        }
+        // The merge is in the file when the call returns; the process ends right after it.
+        auto mergeOnGo = [&](double maxCapacity) {
+            ::close(go[1]);
+            char byte;
+            if (::read(go[0], &byte, 1) != 1)
+                ::_exit(2);
+            manager->setMaxCapacity(maxCapacity);
+            manager->setDesignCapacity(3000);
+            manager->updateBatteryHistoryManually(true);
+        };
+        WriterProcess low([&] { mergeOnGo(1000); });
+        WriterProcess high([&] { mergeOnGo(5000); });
+        ASSERT_TRUE(low.started() && high.started());
         ::close(go[0]);
         ASSERT_EQ(::write(go[1], "gg", 2), 2);
         ::close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        for (WriterProcess* writer : { &low, &high }) {
+            int status = writer->wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
 
